When the language texts test cannot prepare its temporary installation, the report is misleading. If the settings file cannot be written, the test carries on and checks texts and language against an installation that was never set up, so one write error turns into several unrelated failures. A missing temporary directory, build directory variable or language folder shows up only as a failed file copy that does not say which file. The test should stop checking once such a step fails, and say which step, file or language it was. It must still clear its settings variable afterwards, and the existing expectations must stay.

The weak spot is `chooseLanguage`. It is a lambda, and the `ASSERT_TRUE` inside it returns from the lambda only, as its own comment admits. The test body then goes on as if product.ini had been written. That is worse here than in most tests, because the first lookup that finds the language file readable fixes the texts for the process, so texts loaded in the wrong language cannot be repaired by a later call.

Take the first call, with "1033", and suppose `writeFile` returns false and leaves no file. Today the assertion is reported, and then `isVietnamese()` is evaluated anyway. `LanguageTexts` treats any installation language other than "1033" as Vietnamese, so it probably returns true. `EXPECT_FALSE` fails, and the caption comparison with the English text very likely fails as well. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends the test right after the write error, before any lookup happens.

The second call, with "1066", can mislead in two ways. If the failed write leaves the old content, `isVietnamese()` is false and `languageFile()` still names lang/dizev_EN.lng, so two more failures appear that have nothing to do with `LanguageTexts`. If the write fails after emptying the file, the missing id probably counts as Vietnamese, and the three checks pass although the switch to "1066" never took place. The test is already marked as failed by then, but neither outcome says anything useful. Under the new lines those three checks are skipped, and the write error stands alone.

Leaving the test early has one consequence to handle: the `unsetenv` at the end must still run once the settings variable is set. For the first call I write the settings file before `setenv`, so an early return happens while the variable is still untouched. Nothing looks up a language between those two statements, so the order makes no difference to a successful run. The comment about choosing the language before the first lookup moves along with the call.

For the second call the variable is already set, so an `ASSERT_NO_FATAL_FAILURE` there would return past the cleanup. I put the three checks under `if (!HasFatalFailure())` instead, which lets control reach `unsetenv` either way. Any earlier fatal failure in the test body has already returned, so at that point the condition can only reflect the second write. A small guard object that clears the variable in its destructor would also work, but it is more machinery than one remaining exit needs. Making the lambda return a bool would work too, though the explicit look at the test's state keeps the assertion where the write is.

The steps at the top have a milder form of the same problem. `install` is used without asking whether the directory was created, and the result of `mkpath` is discarded. If either goes wrong, the first sign is the `QFile::copy` assertion, which prints the expression and false but not the file. Likewise, with `TM_BINARY_DIR` unset, `binary` is empty and the copy looks for /lang/dizev_EN.lng at the root of the file system. I assert each of these conditions where it arises, and print the directory's own error string when it is not valid.

Inside the two loops the source line is the same for each `name`, so the assertion message has to carry the name to be useful. The same holds for the assertion in `chooseLanguage`, which is shared by both calls; streaming `id` tells "1033" from "1066". These messages appear on failure only.

On a working setup the expectations are the same as before: English first, then the Vietnamese choice with the English text still in place. No separate test is needed, since the change concerns this test's own failure paths. Those can be checked by hand, for example by running it without `TM_BINARY_DIR`, which should give a single failure naming that variable.

@@ -23,16 +23,19 @@
 TEST(LanguageTexts, FirstSuccessfulLoadHoldsWhileTheLanguageIsReadAnew) {
     TemporaryHome home;
     QTemporaryDir install;
+    ASSERT_TRUE(install.isValid()) << qPrintable(install.errorString());
     const QString binary = qEnvironmentVariable("TM_BINARY_DIR");
-    QDir().mkpath(install.filePath(QStringLiteral("lang")));
+    ASSERT_FALSE(binary.isEmpty()) << "TM_BINARY_DIR must name the directory that holds lang/";
+    ASSERT_TRUE(QDir().mkpath(install.filePath(QStringLiteral("lang"))));
     for (const char* name : {"dizev_EN.lng", "dizev_VN.lng"}) {
         ASSERT_TRUE(QFile::copy(binary + QStringLiteral("/lang/") + QLatin1String(name),
-                                install.filePath(QStringLiteral("lang/")) + QLatin1String(name)));
+                                install.filePath(QStringLiteral("lang/")) + QLatin1String(name)))
+            << name;
     }
     // Placeholder files whose content is just their own name; they exist so that the paths in
     // deployment.ini lead to something.
     for (const char* name : {"pki/service.pem", "pki/client.p12", "pki/publisher.pem"}) {
-        ASSERT_TRUE(writeFile(install.filePath(QLatin1String(name)), name));
+        ASSERT_TRUE(writeFile(install.filePath(QLatin1String(name)), name)) << name;
     }
     QFile keys(qEnvironmentVariable("TM_LANG_KEY_FILE"));
     ASSERT_TRUE(keys.open(QIODevice::ReadOnly));
@@ -47,16 +50,19 @@
                               "updaterPublisherCertificate=pki/publisher.pem\n"));
     const QString product = install.filePath(QStringLiteral("product.ini"));
     // Rewrites the whole product.ini. A failed ASSERT inside the lambda leaves only the lambda,
-    // and the test goes on.
+    // so each caller has to look for the failure itself before it goes on to checks that need the
+    // chosen language.
     auto chooseLanguage = [&](const char* id) {
         ASSERT_TRUE(writeFile(product, "[General]\nPath=" + install.path().toUtf8() +
-                                           "\nInstallLanguageId=" + id + "\n"));
+                                           "\nInstallLanguageId=" + id + "\n"))
+            << "language " << id;
     };
+    // The language must be chosen before the first text lookup, because that lookup fixes the
+    // texts for the process. The file is written before the variable is set, so that leaving the
+    // test here leaves no variable behind.
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("1033"));
     ::setenv("NORVANE_TM_SETTINGS", product.toLocal8Bit().constData(), 1);
 
-    // The language must be chosen before the first text lookup, because that lookup fixes the
-    // texts for the process.
-    chooseLanguage("1033");
     EXPECT_FALSE(LanguageTexts::isVietnamese());
     EXPECT_EQ(LanguageTexts::text(TextId::Caption), QStringLiteral("Norvane Token Manager"));
     const QString english = LanguageTexts::text(TextId::CertificatesItem);
@@ -69,11 +75,14 @@
     EXPECT_EQ(LanguageTexts::text(TextId::PersonalKind), QLatin1Char(' ') + kind);
 
     chooseLanguage("1066");
-    EXPECT_TRUE(LanguageTexts::isVietnamese());
-    EXPECT_EQ(LanguageTexts::languageFile(), QStringLiteral("lang/dizev_VN.lng"));
-    // Equal to the English text although languageFile() already names the Vietnamese file.
-    EXPECT_EQ(LanguageTexts::text(TextId::CertificatesItem), english)
-        << "the texts of the first load stay until the program ends";
+    // Not an ASSERT: the variable set above must be cleared even when the switch failed.
+    if (!HasFatalFailure()) {
+        EXPECT_TRUE(LanguageTexts::isVietnamese());
+        EXPECT_EQ(LanguageTexts::languageFile(), QStringLiteral("lang/dizev_VN.lng"));
+        // Equal to the English text although languageFile() already names the Vietnamese file.
+        EXPECT_EQ(LanguageTexts::text(TextId::CertificatesItem), english)
+            << "the texts of the first load stay until the program ends";
+    }
     ::unsetenv("NORVANE_TM_SETTINGS");
 }
 
